When a save or a read asks the system what is at a path and that question fails, the error is dropped. The code carries on as if nothing were there, or as if it were a regular file. A save can then report success after deleting an old node of unknown kind, and a name that is too long is refused only at the commit, after all the contents are written. Such an error should stop the save or read and be reported with the system's own number. A path where nothing exists yet must still be saved to as today.

There are five status calls that decide what happens to a path, and each of them folds failure into an ordinary answer. LinkEnd takes a failed lstat as the end of the chain. The constructor takes a failed stat as "not replacing". PutInPlace takes a failed lstat on the swapped-out node as "regular file", and in the fallback it takes a failed lstat on the target as permission to rename. ReadFileAtMost simply goes on to open the path.

The cause is the same everywhere: the condition distinguishes only success from failure, while failure has two meanings. ENOENT and ENOTDIR say that nothing is there, which is a normal state for a first save or for a link whose target has been moved away. Any other number, such as EIO or ENAMETOOLONG, says that the system did not answer, so neither "nothing" nor "regular" follows from it.

The most harmful case is in PutInPlace. Suppose the exchange succeeds and lstat on the temporary name then fails with EIO, which is 5 on Linux. Today the first half of the condition is true, so the swapped-out node is unlinked and the function returns true. The caller is told that the save went well, although a node that nobody identified has been deleted. With the change, the look records 5, the second exchange puts the node back, and the save fails with kSystem and number 5.

A case that is easier to provoke is a file name of 256 letters on a file system that takes 255. Today lstat in LinkEnd fails with ENAMETOOLONG and the path is returned as if it were fine. The stat in the constructor fails too, replacing is false, and construction goes on to make a temporary file. The refusal comes only when PutInPlace attempts the exchange, whose error is neither ENOENT nor one that CannotSwap accepts, so it ends in FailWith. With the change, LinkEnd returns empty with err set to ENAMETOOLONG, and the constructor should pass that on before any temporary file exists. The fault and the number that a Commit reports are the same as before, but Write already returns false, which the class comment allows once anything has failed.

The distinction that I need already exists as FileFailure::Missing(), which is true for kSystem with ENOENT or ENOTDIR. I therefore put a small helper, NothingThere, on top of it instead of repeating the two numbers at each call. That way the writer's idea of "nothing there" cannot drift from the one that callers test through Missing().

I considered treating every failed status as fatal in the writer, which would be shorter. That would break the first save of any new file and a save through a dangling link, because both depend on ENOENT being accepted. In ReadFileAtMost the short form is right, however: a file that does not exist cannot be read anyway. A missing path gives kFailed with ENOENT there, just as the failing open gives today, so callers that check failure.Missing() to tell an absent settings file from a broken one keep their answer.

In the constructor, a target whose status cannot be read is also one whose permissions cannot be carried over to the new file. Going on would mean replacing it with default permissions without a word, so stopping there with the error is the honest result. If the target is merely absent, replacing stays false and the code proceeds as it does now.

After the exchange, a missing temporary name needs its own thought. It means that something else has already removed the old file, while the new one is in place, so the save still counts as done and the unlink is harmless. Only the other errors, or a node found to be no regular file, lead to the second exchange. If that exchange fails as well, the result stays kNotPutBack and the node keeps its temporary name. That fault is described as something that is no regular file, which is slightly more than we know here, but it is the only one that tells the user that something was left out of place.

The errno handling needs some care. In PutInPlace the lstat error has to be saved in a local, because the second renameat2 may overwrite errno before the failure is reported. In the other places errno is used right after the status call, with only the pure NothingThere check in between. The comment above PutInPlace also has to say that an unidentified node is put back, and that the plain rename is skipped when the last look gives no answer.

A test can pin down the long name without special tools: construct the writer with 256 letters, expect Write to return false, expect the folder to hold no temporary file while the writer is still alive, and expect Commit to give kSystem with ENAMETOOLONG. Saves to a new name and through a dangling link should be checked beside it, since they guard the ENOENT side. The EIO cases after the exchange and in the fallback probably need a file system that fails on request, so I would verify those by reading the branches.

@@ -23,6 +23,13 @@
 FileFailure NotRegular(const struct stat& status) {
   if (S_ISDIR(status.st_mode)) return {FileFault::kSystem, EISDIR};
   return {FileFault::kNotRegular};
+}
+
+// Whether the error of a failed look at a path (stat, lstat) says that nothing
+// is there. Any other error leaves open what is there: it is then taken
+// neither for nothing nor for a regular file.
+bool NothingThere(int err) {
+  return FileFailure{FileFault::kSystem, err}.Missing();
 }
 
 // As many links as the system follows in one path.
@@ -37,7 +44,13 @@
   fs::path at(path);
   for (int links = 0;; ++links) {
     struct stat status {};
-    if (lstat(at.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return at.string();
+    if (lstat(at.c_str(), &status) != 0) {
+      // A file not made yet ends the chain as well.
+      if (NothingThere(errno)) return at.string();
+      err = errno;
+      return {};
+    }
+    if (!S_ISLNK(status.st_mode)) return at.string();
     if (links == kMaxLinks) {
       err = ELOOP;
       return {};
@@ -113,6 +126,11 @@
   // stays as it is, and nothing is written beside it.
   struct stat old {};
   const bool replacing = stat(target_.c_str(), &old) == 0;
+  if (!replacing && !NothingThere(errno)) {
+    // Something may be there, of a kind and with permissions not known.
+    FailWith(errno);
+    return;
+  }
   if (replacing && !S_ISREG(old.st_mode)) {
     Fail(NotRegular(old));
     return;
@@ -192,15 +210,20 @@
 // What is at the path may have changed since the writer looked: the new file
 // takes the place of a regular file or of nothing, and of nothing else. The
 // two are swapped atomically and what came out is put back when it is no
-// regular file, so that no other node is ever replaced. A file system that
-// cannot swap gets one more look just before a plain rename.
+// regular file, or when the system does not say what it is, so that no other
+// node is ever replaced. A file system that cannot swap gets one more look
+// just before a plain rename, which is not done when the look gives no answer.
 bool AtomicFileWriter::PutInPlace() {
   const std::string temp = temp_;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
       struct stat old {};
-      if (lstat(temp.c_str(), &old) != 0 || S_ISREG(old.st_mode)) {
-        unlink(temp.c_str());  // the old file
+      // Kept, for the rename below may set errno anew.
+      const int lookErr = lstat(temp.c_str(), &old) == 0 ? 0 : errno;
+      const bool done = lookErr == 0 ? S_ISREG(old.st_mode) : NothingThere(lookErr);
+      if (done) {
+        // The old file, unless something else has removed it already.
+        unlink(temp.c_str());
         return true;
       }
       if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
@@ -208,6 +231,7 @@
         temp_.clear();
         return Fail({FileFault::kNotPutBack});
       }
+      if (lookErr != 0) return FailWith(lookErr);
       return Fail(NotRegular(old));
     }
     if (errno == ENOENT) {
@@ -218,7 +242,9 @@
     }
     if (!CannotSwap(errno)) return FailWith(errno);
     struct stat status {};
-    if (lstat(target_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    if (lstat(target_.c_str(), &status) != 0) {
+      if (!NothingThere(errno)) return FailWith(errno);
+    } else if (!S_ISREG(status.st_mode)) {
       return Fail(NotRegular(status));
     }
     if (rename(temp.c_str(), target_.c_str()) != 0) return FailWith(errno);
@@ -252,7 +278,9 @@
   // raises its modem lines); O_NONBLOCK keeps the open from waiting on a pipe
   // that took the path's place meanwhile, which fstat then refuses.
   struct stat status {};
-  if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return notRegular(status);
+  // Nor is anything opened when the system does not say what it is.
+  if (stat(path.c_str(), &status) != 0) return failed(errno);
+  if (!S_ISREG(status.st_mode)) return notRegular(status);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return failed(errno);
   if (fstat(fd, &status) != 0) {
